In a list, a number too long for its column's picture shows as a run of "#" characters, and the cell's tooltip repeats the same run, so the user cannot find out the value. The tooltip should give that number in full, while the cell itself stays as it is.

`ListModel::data` builds one `text` for both the cell and its tooltip. For a column whose picture is neither `kString` nor `kNone`, that text is whatever `FormatNumber` returns, and for an `@n` picture this is N "#" characters when the number does not fit. The "#" run is a reasonable overflow sign inside the cell. In the tooltip it is useless, because the only thing `data` adds there is the `RowTip` text on a further line, and the value itself appears nowhere.

With an `@n` picture of width 4 and the number 12345, both the cell and the tooltip say "####" today. Afterwards the cell still says "####" and the tooltip says "12345". With -1234 the minus sign makes five characters, so it overflows in the same way and the tooltip then gives "-1234". A number that fits, such as 123, reads "123" in both places before and after. Any `RowTip` text still follows on its own line.

I want to fix this in the model and leave `FormatNumber` alone, because the "#" run is its documented result and other controls probably rely on it. Widening a copy of the picture would also work, but it needs an invented width, whereas `std::to_string` covers the whole range of `std::int64_t` and matches the ungrouped digits of an `@n` picture. I look for a "#" in the formatted text so that the picture keeps deciding what fits and the model does not repeat that rule. The check is limited to `kNumber`, since the raw serial of a date or time would tell the user nothing.

The choice of text becomes a small helper that takes the picture, the cell and whether the whole value is wanted, which keeps the role switch readable. A test should pin down the display and tooltip roles for an overflowing positive number and an overflowing negative one, for a number that fits, and for an overflowing number in a row with a non-empty `RowTip`. It should also check that date and text columns give the same tooltips as now.

@@ -11,6 +11,21 @@
 #include <QPalette>
 
 namespace toolkit::qt {
+
+namespace {
+
+// What a cell says: its text, or its number as the column's picture formats it. With `whole`, a
+// number too long for its picture is given in full instead of as "#" characters.
+std::string CellText(const Picture& picture, const ListSource::Cell& cell, bool whole) {
+  if (picture.kind == Picture::Kind::kString || picture.kind == Picture::Kind::kNone) return cell.text;
+  std::string text = picture.FormatNumber(cell.number);
+  // A whole number is written with digits and a minus sign, so a "#" means that it did not fit.
+  if (whole && picture.kind == Picture::Kind::kNumber && text.find('#') != std::string::npos)
+    return std::to_string(cell.number);
+  return text;
+}
+
+}  // namespace
 
 // The source is held by reference and must outlive the model.
 ListModel::ListModel(ListSource& source, std::vector<ListColumn> columns, QObject* parent)
@@ -33,9 +48,8 @@
       if (!there) return {};
       // Qt counts rows and columns from 0, the source from 1: the top left cell is CellAt(1, 1).
       const ListSource::Cell cell = source_.CellAt(index.row() + 1, index.column() + 1);
-      std::string text = column.picture.kind == Picture::Kind::kString || column.picture.kind == Picture::Kind::kNone
-                             ? cell.text
-                             : column.picture.FormatNumber(cell.number);
+      // The cell shows an overflowing number as "#" characters; its tooltip says which number it is.
+      std::string text = CellText(column.picture, cell, role == Qt::ToolTipRole);
       if (role == Qt::ToolTipRole)
         if (const std::string tip = source_.RowTip(index.row() + 1); !tip.empty()) text += "\n" + tip;
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
